When the incomplete timeout ends an utterance with an error, the reason only says how long no new words came. An operator cannot tell a noisy line from a recogniser that lags behind, or a caller who stopped in mid-phrase from one whose words fit no grammar. The reason should also give the measured audio silence and what the grammars make of the words, where these are known. Its present wording should stay at the front.

When the incomplete timeout runs out and does not deliver the text, `report_incomplete` queues an error with `kCauseIncomplete` and a reason built from one number, the silence of the words from `text_silence`. Two other facts are at hand in the same message and are left out. One is `message.recognition->silence`, the quiet that the detector has measured in the audio. The other is `transcript.extent`, the verdict of the active grammars on the latest text. Both bear on why the utterance never came to an end, so the reason is where they help most.

The audio figure is only meaningful with a detector, because without one the value stays at 0 and would read as constant noise. `wants_both_silences` already tests for a detector, through `engine.dsp` and `message.recognition->dsp`, but it combines that test with the `both_silences` setting. I want the figure whenever audio is measured, whether or not that setting is on. I therefore take the detector test out into a predicate of its own and let `wants_both_silences` call it. Its result stays the same, since the same three conditions still have to hold.

For the grammars I mention only the two verdicts that explain a missing end. `kExtentBeginning` means that more words are expected, and `kExtentImpossible` means that no accepted text begins like this. The other values add nothing to the reason, including `kExtentUnknown`, which is what a session has when nobody asked its grammars. I considered separate causes for these cases, but a cause is a value that other code probably counts and compares, whereas the reason is free text for a person. For the same cause of compatibility, the present sentence stays at the front and the new facts follow it after commas.

Take words silent for 4010 ms, a detector that reports 40 ms and the verdict `kExtentBeginning`. Today the reason is "no new words for 4010 ms and no end of the utterance". With the change it continues with ", audio silent for 40 ms, the grammars expect more words", which points to noise during an unfinished phrase. Without a detector and with an unknown verdict, the text is exactly the present one. The buffer of 80 bytes is too short for the longest combination, so I raise it to 160, which holds both numbers at their widest together with the longer of the two remarks. I keep `snprintf` on fixed buffers, so that building the reason allocates nothing.

When the error is raised does not change, nor does the early return for an overtaken run, which still comes before any reason is written. A test should pin down the full text with a detector and each of the two verdicts, and the unchanged text with neither. It should also cover a detector that reports 0 ms, because that figure has to appear: it says that the audio is not quiet at all.

@@ -48,10 +48,14 @@
   return ast_tvdiff_ms(transcript.datelast, transcript.datesilence);
 }
 
+// Whether the silence of the audio is measured. Without a detector it stays at 0.
+bool has_detector(const quillbrook_message &message) {
+  return message.session->engine->dsp && message.recognition->dsp;
+}
+
 // Whether the silence of the audio has to join that of the words. Without a detector it never would.
 bool wants_both_silences(const quillbrook_message &message) {
-  const quillbrook_engine_t &engine = *message.session->engine;
-  return engine.both_silences && engine.dsp && message.recognition->dsp;
+  return message.session->engine->both_silences && has_detector(message);
 }
 
 // New words restart the silence. A repeated hypothesis does not keep a recognition alive.
@@ -157,6 +161,29 @@
   }
 }
 
+// What the grammars say to an utterance without an end, as a further part of the reason. Empty when it explains
+// nothing.
+const char *remark_of_grammars(quillbrook_extent extent) {
+  switch (extent) {
+    case kExtentBeginning:
+      return ", the grammars expect more words";
+    case kExtentImpossible:
+      return ", no active grammar accepts such a beginning";
+    default:
+      return "";
+  }
+}
+
+// Why there is no end: the silence of the words, that of the audio if it is measured, and the grammars' view.
+void write_incomplete_reason(const quillbrook_message &message, char *reason, size_t size) {
+  char audio[48] = {};
+  if (has_detector(message)) {
+    snprintf(audio, sizeof(audio), ", audio silent for %d ms", shared_load(message.recognition->silence));
+  }
+  snprintf(reason, size, "no new words for %d ms and no end of the utterance%s%s",
+           static_cast<int>(text_silence(message.transcript)), audio, remark_of_grammars(message.transcript.extent));
+}
+
 // One error for one silence: in a continuous session nothing else would end the repetition.
 void report_incomplete(quillbrook_message &message) QUILLBROOK_REQUIRES(message.session->result_lock) {
   quillbrook_transcript_t &transcript = message.transcript;
@@ -171,9 +198,8 @@
   }
   message.has_result = true;
   session_log(LOG_ERROR, message.session, "Error with incomplete timeout!\n");
-  char reason[80];
-  snprintf(reason, sizeof(reason), "no new words for %d ms and no end of the utterance",
-           static_cast<int>(text_silence(transcript)));
+  char reason[160];
+  write_incomplete_reason(message, reason, sizeof(reason));
   quillbrook_queue_error(message.speech, message.session, kCauseIncomplete, reason);
   shared_store(message.context->finalize, 1);
 }
